The test that renders the audio again and compares it with the build's files leaves its temporary folder behind when it stops early, for instance because the audio tool fails on a recipe. The folder name contains the process id, so later runs do not normally clean it up, and rendered audio piles up in the temp directory. The folder should also be removed when an assertion or exception ends the test.

RenderingAgainGivesTheSameBytesAsTheBuild clears its folder once at the start and deletes it once near the end, just before the check on `compared`. Between those two calls there are several ways out. `ASSERT_EQ` on the result of `std::system` returns from the test body as soon as the tool reports a non-zero status. `fs::recursive_directory_iterator` and `fs::relative` can also throw. On each of those paths the closing `fs::remove_all(dir)` is skipped. The `fs::remove_all` at the start does not make up for this, because the folder name includes `getpid()` and the next run almost always has another process id.

Take a run with process id 4242 in which `effects.txt` renders and `bonus.song` then fails. Today the assertion returns, and `vantorel_audio_4242` stays in the temp directory with the rendered effects in it. A later run as process 4310 clears `vantorel_audio_4310`, which does not exist, and leaves the old folder alone. With the folder owned by a local object, the same failing assertion returns through that object's destructor, so `vantorel_audio_4242` is gone when the test ends. A run in which both recipes succeed still compares the files, still expects 50 of them, and also ends without a folder.

I could call `fs::remove_all` before the assertion, or turn `ASSERT_EQ` into `EXPECT_EQ`. The first would need a copy on every exit and would still miss exceptions. The second would go on comparing files after a failed render and bury the real cause under follow-up failures. A small class in the anonymous namespace covers returns and exceptions alike and leaves the assertions as they are. Keeping the folder after a failure for inspection is not an existing feature I would be taking away: when the bytes differ, `EXPECT_TRUE` lets the test run on, and the folder is deleted today as well.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor terminates the test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to swallow the error either, since today a failed deletion surfaces as an exception and fails the test. `ADD_FAILURE` keeps that as a test failure, is non-fatal, and can be used in a destructor. If the folder was never created, `fs::remove_all` reports no error, so an early tool failure adds no second message. Copying is disabled so that two objects never own one folder.

The constructor keeps the clearing at the start, which still matters if a process id is reused after a killed run, because no destructor runs in that case. The folder is now deleted after the count check instead of before it, which makes no difference to `compared`. I see no need for a separate test of the helper. Pointing the command at a recipe that does not exist and looking in the temp directory afterwards is enough to check it by hand.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +89,28 @@
   }
   return std::sqrt(sum / static_cast<double>(to - from - 1));
 }
+
+// A folder under the system's temporary one: cleared at the start, and removed when the
+// test leaves its scope, be it at the end, by a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw: a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 }  // namespace
 
@@ -233,22 +256,20 @@
 TEST(SoundProducts, RenderingAgainGivesTheSameBytesAsTheBuild) {
   // The build's run and this one: the effects and the shortest song are enough to show
   // the whole chain is pure.
-  const fs::path dir = fs::temp_directory_path() / ("vantorel_audio_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir dir("vantorel_audio_" + std::to_string(::getpid()));
   for (const char* recipe : {"effects.txt", "bonus.song"}) {
     std::string command = std::string("'") + VANTOREL_AUDIO_TOOL + "' --quiet --scores '" +
                           VANTOREL_AUDIO_SCORES + "' --soundfont '" + VANTOREL_SOUNDFONT +
-                          "' --out '" + dir.string() + "' --recipe " + recipe;
+                          "' --out '" + dir.Path().string() + "' --recipe " + recipe;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), dir);
+    const fs::path relative = fs::relative(entry.path(), dir.Path());
     EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(fs::path(VANTOREL_GEN_DIR) / relative))
         << relative << " differs from the build's";
     ++compared;
   }
-  fs::remove_all(dir);
   EXPECT_EQ(compared, 50u);  // 49 effects and the bonus song
 }
